The code that compares a property across the selected annotations and the code that writes one both branch on the property inside their loops. The handling of colour, line width and name is therefore spread over two separate switches, and the comparison repeats its first-annotation and difference handling in each branch. Anyone changing a property, or adding one, has to keep both places in step by hand. Please restructure this so that how a property is read and written is defined together, and what counts as a difference is stated once. Comparison results, change counts and the answers for unknown properties must stay exactly as they are.

Both compare_info_box_selection and apply_info_box_property walk a list of annotations, skip the null entries, and then switch on the property for every annotation. The property cannot change during the walk, so the switch sits at the wrong level. It also means that what the page knows about the line width, for example, is half in one function and half in the other.

The comparison has a second layer of repetition. Each of its three cases asks whether first is set, seeds out if it is, and otherwise looks for a difference and clears all_equal. Only two things really vary: which getter is called, and the fact that differing colours also replace out.colour with 0x01000000. The rest is the same pattern written three times, and a fourth property would need a fourth copy.

I want a small record per property, which I call property_rule, holding two function pointers: read takes the property's values out of an annotation, and write puts a requested value into one and answers 1 or 0. A single function, rule_of, maps the enumerator to its rule and answers null for anything else. That leaves one switch over info_box_property where these two functions have two today.

The reader can fill an info_box_comparison directly, because that struct already has a field for everything the three properties yield. The colour reader fills colour and use_default, the width reader fills width and use_default, and the name reader fills name. Seeding from the first annotation then becomes a plain assignment of that record to out.

This also lets me write the difference test once. A reader starts from a default-constructed comparison and touches only its own fields, so the other fields hold the same defaults in both records and cannot differ. merge_values can therefore compare colour, use_default, width and name without knowing which property is in play. For a colour comparison the width is 0.0 on both sides and the name is empty on both sides, so neither can clear all_equal.

The colour marker needs care. Today a different colour sets out.colour to 0x01000000 and clears all_equal, while an equal colour with a different flag only clears all_equal and keeps the colour. merge_values keeps the colour test as its own step with the marker inside it, and the flag test follows. When both differ, the second step clears all_equal again, which has no further effect.

Take a colour comparison of two annotations, the first with 0xFF0000FF and flag 1, the second with 0xFF00FF00 and flag 0. The present code seeds the first pair, finds the colours different, and ends with colour 0x01000000, use_default 1 and all_equal 0. In the new form the first record is assigned to out, the second goes through merge_values, and the same three values come out. If the second annotation had 0xFF0000FF with flag 0 instead, both forms would leave the colour at 0xFF0000FF with all_equal 0.

Writing splits up in the same way. The arguments flag, colour, width and text travel together in a small property_write record, so every writer has the same signature and takes only what it needs. The colour writer still normalises the flag to 0 or 1, still passes nullptr when the flag is set, and still passes the caller's colour pointer through otherwise, even when it is null. Any non-zero answer from set_line_colour still counts as exactly one change.

The width writer has the most conditions, so I turn its nested ifs into early returns without altering their meaning. The default flag is still stored directly in use_default_line_width, which leaves line_width alone, and only when the flag is not already 1. I keep the range test in its positive form and negate the whole of it, so a NaN width is still refused.

Suppose a width of 3 with flag 0 is written to two annotations, one using the default and one already holding an explicit 3.0. At present only the first reaches set_line_width, and changed ends at 1. With the new writer the first answers 1 and the second returns 0 because its flag is 0 and its line_width equals 3, so the sum is again 1. A width of 12 answers 0 for both annotations, under either form.

Unknown properties behave differently in the two functions, and I keep that. The comparison answers 0 only once it meets a non-null annotation, so a list of nothing but nulls answers 1 even for an unknown property. I therefore look the rule up before the loop but test it for null inside the loop, after the null entries are skipped. Writing an unknown property changes nothing and answers 0 today, so there an early return of 0 is equivalent.

I considered making each rule a type and the two loops templates over it. That would avoid the indirect call, but each function would still need a switch to choose the instantiation, and having a single list of properties is the main point. For a selection the user has made by hand, a call through a pointer costs nothing that matters. Virtual classes would be heavier still for stateless pairs of functions.

The public signatures stay as they are, so callers need no change. The basic page refreshes only when apply_info_box_property answers more than 0, which makes the count worth protecting. The comparison now builds one temporary record per annotation, including a string that stays empty for colour and width, and I accept that for the simpler loop.

Existing tests already call the comparison with property value 1, which has no enumerator, and expect 0, and they also check the change counts for colours and names. Beyond those, a test should pin down the colour marker against the flag-only difference, a width comparison where the values match but the flags do not, and the width writer at 1, 10 and just outside that range. A list holding only nulls should still answer 1 with a default comparison. Together these would catch a reader that touches the wrong field or a condition inverted by mistake.

@@ -2,7 +2,8 @@
  * Stateless helpers behind the information box. They find the selected annotations in the active
  * containers, work out which sub-pages show and where, compare one property across the selection,
  * write a property into it, and turn the width selector's text into a number. Each works only on
- * the lists it is given.
+ * the lists it is given. How a property is read from an annotation and written into it is kept in
+ * one rule per property, which the comparison and the writing share.
  */
 #include "graphics/annotations/windows/oannotation_info_box_selection.h"
 
@@ -81,55 +82,128 @@
     return out;
 }
 
+namespace {
+
+// What a caller asks to be written; each property takes only the parts it needs.
+struct property_write
+{
+    int flag;
+    const std::uint32_t* colour;
+    double width;
+    const std::wstring& text;
+};
+
+// How one property is handled. read fills the property's own fields of a default comparison and
+// leaves the others alone; write answers 1 when the annotation changed, else 0.
+struct property_rule
+{
+    void (*read)(const annotation& a, info_box_comparison& out);
+    int (*write)(annotation& a, const property_write& request);
+};
+
+void read_colour(const annotation& a, info_box_comparison& out)
+{
+    a.get_line_colour(out.colour, &out.use_default);
+}
+
+int write_colour(annotation& a, const property_write& request)
+{
+    // With the flag set, the annotation takes its default colour and no colour is passed;
+    // otherwise the given colour is set. Any non-zero answer counts as one change.
+    const int flag = request.flag != 0 ? 1 : 0;
+    return a.set_line_colour(flag, flag != 0 ? nullptr : request.colour) != 0 ? 1 : 0;
+}
+
+void read_line_width(const annotation& a, info_box_comparison& out)
+{
+    out.width = a.get_line_width(&out.use_default);
+}
+
+int write_line_width(annotation& a, const property_write& request)
+{
+    // The default flag is set directly, which leaves line_width as it was.
+    if (request.flag != 0) {
+        if (a.use_default_line_width == 1)
+            return 0;
+        a.use_default_line_width = 1;
+        return 1;
+    }
+    // An explicit width outside 1 to 10, say 0 or 12, changes nothing.
+    if (!(request.width >= 1.0 && request.width <= 10.0))
+        return 0;
+    // An annotation that already has that explicit width is not counted.
+    if (a.use_default_line_width == 0 && a.line_width == request.width)
+        return 0;
+    a.set_line_width(0, request.width);
+    return 1;
+}
+
+void read_name(const annotation& a, info_box_comparison& out)
+{
+    out.name = a.get_name();
+}
+
+int write_name(annotation& a, const property_write& request)
+{
+    if (a.get_name() == request.text)
+        return 0;
+    a.set_name(request.text);
+    return 1;
+}
+
+// The rule of a property; null for a value that names none.
+const property_rule* rule_of(info_box_property property)
+{
+    static constexpr property_rule colour{read_colour, write_colour};
+    static constexpr property_rule line_width{read_line_width, write_line_width};
+    static constexpr property_rule name{read_name, write_name};
+    switch (property) {
+    case info_box_property::colour:
+        return &colour;
+    case info_box_property::line_width:
+        return &line_width;
+    case info_box_property::name:
+        return &name;
+    }
+    return nullptr;
+}
+
+// Folds the values of one more annotation into `out`. Fields the property does not read hold
+// their defaults on both sides, so they never count as a difference.
+void merge_values(const info_box_comparison& next, info_box_comparison& out)
+{
+    if (next.colour != out.colour) {
+        out.colour = 0x01000000u; // the bytes 0, 0, 0, 1
+        out.all_equal = 0;
+    }
+    if (next.use_default != out.use_default || next.width != out.width || next.name != out.name)
+        out.all_equal = 0;
+}
+
+} // namespace
+
 int compare_info_box_selection(info_box_property property, const info_box_annotation_list& list,
                                info_box_comparison& out)
 {
     out = info_box_comparison{};
     if (list.empty())
         return 0;
+    const property_rule* rule = rule_of(property);
     // first marks the first non-null annotation, which seeds the values the rest are compared
     // against. A list holding only nulls answers 1 with the default comparison.
     int first = 1;
     for (const auto& a : list) {
         if (!a)
             continue;
-        switch (property) {
-        case info_box_property::colour: {
-            std::uint32_t c = 0;
-            int flag = 0;
-            a->get_line_colour(c, &flag);
-            if (first) {
-                out.colour = c;
-                out.use_default = flag;
-            } else if (c != out.colour) {
-                out.colour = 0x01000000u; // the bytes 0, 0, 0, 1
-                out.all_equal = 0;
-            } else if (flag != out.use_default) {
-                out.all_equal = 0;
-            }
-            break;
-        }
-        case info_box_property::line_width: {
-            int flag = 0;
-            const double w = a->get_line_width(&flag);
-            if (first) {
-                out.width = w;
-                out.use_default = flag;
-            } else if (w != out.width || flag != out.use_default) {
-                out.all_equal = 0;
-            }
-            break;
-        }
-        case info_box_property::name:
-            if (first)
-                out.name = a->get_name();
-            else if (a->get_name() != out.name)
-                out.all_equal = 0;
-            break;
         // An unknown property answers 0 at the first non-null annotation.
-        default:
+        if (!rule)
             return 0;
-        }
+        info_box_comparison next;
+        rule->read(*a, next);
+        if (first)
+            out = next;
+        else
+            merge_values(next, out);
         first = 0;
     }
     return 1;
@@ -138,40 +212,15 @@
 int apply_info_box_property(info_box_property property, const info_box_annotation_list& list, int flag,
                             const std::uint32_t* colour, double width, const std::wstring& text)
 {
+    const property_rule* rule = rule_of(property);
+    if (!rule)
+        return 0;
+    const property_write request{flag, colour, width, text};
     int changed = 0;
     for (const auto& a : list) {
         if (!a)
             continue;
-        switch (property) {
-        case info_box_property::colour:
-            // With the flag set, the annotation takes its default colour and no colour is passed;
-            // otherwise the given colour is set. Only a non-zero answer counts as a change.
-            if (a->set_line_colour(flag != 0 ? 1 : 0, flag != 0 ? nullptr : colour) != 0)
-                ++changed;
-            break;
-        case info_box_property::line_width:
-            // The default flag is set directly, which leaves line_width as it was. An explicit
-            // width outside 1 to 10, say 0 or 12, changes nothing.
-            if (flag != 0) {
-                if (a->use_default_line_width != 1) {
-                    a->use_default_line_width = 1;
-                    ++changed;
-                }
-            } else if (width >= 1.0 && width <= 10.0) {
-                // An annotation that already has that explicit width is not counted.
-                if (a->use_default_line_width != 0 || a->line_width != width) {
-                    a->set_line_width(0, width);
-                    ++changed;
-                }
-            }
-            break;
-        case info_box_property::name:
-            if (a->get_name() != text) {
-                a->set_name(text);
-                ++changed;
-            }
-            break;
-        }
+        changed += rule->write(*a, request);
     }
     return changed;
 }
